The destination page's tests hardly try input at its limits or calls out of turn. The shown path is checked only at 300 characters, far beyond the 259 it is cut to, so a mistake right at the limit goes unseen. Unknown modes are tried only with no page up, and nothing covers mode 2 called twice, mode 1 called twice under one title, or a second mode 1 that fails while the first page is up. Please cover these cases, including that no window, thread or drawing object is left once the page has been ended.

The path test builds one string of 300 characters, shows it in mode 0 and again between mode 1 and mode 2, and expects the first 259 characters both times. That proves that a very long path is cut, and to what length. It says nothing about a path that only just fits or only just fails to fit. Limits of this kind usually go wrong exactly there.

The limit comes from MAX_PATH: 259 characters and a NUL fill it. Three lengths therefore matter most: 258, 259 and 260. A path of 259 characters must be shown whole, and one of 260 must lose exactly its last character. A comparison that is off by one could treat 259 as too long, or let 260 through uncut, and still give the right answer for 300.

Take a path of 260 characters, which is the drive prefix of 3 and 257 letters. The present lines never pass it. With the new lines, the expected text is `path.substr(0, 259)`, so the prefix and 256 letters. For a path of 259 characters the same expression gives the whole path, because `substr` takes no more than there is. One expected value therefore serves every length, and the loop needs no branch.

I keep 300 in the list, so the existing check stays as strong as it is. I also add 3, the bare drive root, as the shortest path given. I leave out an empty or null path, because nothing I know of the page fixes what it should do with either, and a test should not invent an answer. Each length runs through both the modal page and the busy page, as the single length does today.

The path test also stops short in another respect: it ends the busy page but never checks that anything is cleaned up. With five lengths running in one test, a leak in one round would blur the next. I therefore call `ExpectNothingLeft` after the modal page and after the busy one. I also compare the caller's string with a freshly built one, since only the shown text should be cut.

The second gap is the unknown mode. The present loop tries 3 and -1 with no page up and expects 0 with nothing left. I extend the values with 4 and the two ends of `int`, which need `<climits>`. The values sit in one array in the fixture, because a second test uses the same list and the two should not drift apart. I also check that nothing is left after the lone mode 2, whose answer is the only thing checked there now.

An unknown mode matters more while a busy page is up, because there is then something to damage. The existing test is named for doing nothing, and I take that to hold with a page up as well. So after `DestPath("Copying", "C:\\Elsewhere", 3)` I expect 0, and the page raised with `C:\Velarion` still showing that path. Passing a different path is deliberate: if the call updated or replaced the page, the text would give it away.

The page runs in a thread of its own, so a wrongly posted close might not have taken effect when the call returns. I wait with `Sleep(100)` before looking. The waits of the Win32 layer go through the machine's clock, which is virtual in these tests, so the waits cost almost no real time.

What a standing page means is the same in several tests: the window exists and is visible, control 1057 shows the given path, and exactly one thread is running. I put that into one fixture helper, `ExpectBusyPage`. It asserts on the window first, so a missing page ends the helper before it reads text from a null handle. Repeating these four checks in each test would be longer, and it would be easy to forget the thread count in one of them.

Next comes mode 2 called twice. It is known that mode 2 answers 1 when no page was ever raised, but a second mode 2 after a real page is a different path: the first call has just released a thread and a window, and a stale handle would show up here. I run it in two rounds, so that the second round also proves that a page can be raised again after the extra call. Each of the four mode 2 calls must answer 1 and leave nothing.

The replacement test uses two different titles. That makes it easy to find each page, but it cannot tell whether the page is tracked independently of its title. I add the same sequence under one title. After `C:\One` and then `C:\Two`, the page found must show `C:\Two` with one thread running, and mode 2 must leave no window of that title. If the first page had survived, the thread count would be 2.

The last case combines replacement with failure. The injected faults cover `CreateEvent`, `CreateThread` and `CDialog::Create`, and the present test meets each of them with no page up. When a second mode 1 fails, there is also a first page to account for, and this is where a window or thread could be left with nobody to end it. I expect -1, the fault taken, no window titled `Second`, and at most one thread still running.

I do not say whether the first page is still up at that moment. It is probably ended before the new one is made, but the existing checks do not settle the order, so a strict zero would be a guess. The firm requirement is that mode 2 afterwards answers 1 and leaves neither title, no thread and no extra drawing object. I call that mode 2 with the first page's title, so the call is the right one whichever page the program still holds.

The existing failure test also gets one more check: after the mode 2 that follows a failed mode 1, nothing may be left. Today only the answer 1 is looked at there. None of this asks the page to behave differently. Should one of the new checks fail, I would look first at the unknown mode with a page up, since that expectation rests most on how I read the existing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   }
   // The busy page is up, by its title, with its thread running.
   static HWND BusyPage(const char* title) { return FindWindow(nullptr, title); }
+  // The page stands as mode 1 left it: on the screen with its path, run by the only thread there is.
+  static void ExpectBusyPage(HWND page, const char* path) {
+    ASSERT_TRUE(IsWindow(page));
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_EQ(ui::robot::Text(page, 1057), path);
+    EXPECT_EQ(win32::RunningThreadCount(), 1u);
+  }
+  // A path of exactly that many characters, 3 (the bare drive) or more.
+  static std::string PathOfLength(std::size_t length) { return "C:\\" + std::string(length - 3, 'p'); }
+  // Modes beside 0, 1 and 2: the nearest ones and the ends of the range.
+  static constexpr int kUnknownModes[] = {3, 4, -1, INT_MAX, INT_MIN};
   // The window is looked up by title, so the caller passes the title it gave the page; the thread
   // count covers pages of any title.
   void ExpectNothingLeft(const char* title) {
@@ -73,20 +85,26 @@
 }
 
 TEST_F(DestPathTest, APathIsShownCutTo259Characters) {
-  std::string path(300, 'p');
-  // Three characters replace three, so the path stays 300 long; 259 characters and a NUL fill
-  // MAX_PATH.
-  path.replace(0, 3, "C:\\");
-  std::string shown;
-  OnPage({[&](HWND page) { shown = ui::robot::Text(page, 1057); }, Press(IDOK)});
-  EXPECT_EQ(DestPath("Destination", path.c_str(), 0), 1);
-  EXPECT_EQ(shown, path.substr(0, 259));
-  std::string busy_shown;
-  ASSERT_EQ(DestPath("Copying", path.c_str(), 1), 1);
-  // Read between the two modes, while the window still exists.
-  busy_shown = ui::robot::Text(BusyPage("Copying"), 1057);
-  EXPECT_EQ(DestPath("Copying", path.c_str(), 2), 1);
-  EXPECT_EQ(busy_shown, path.substr(0, 259));
+  // 259 characters and a NUL fill MAX_PATH, so 259 is the longest path shown whole and 260 the
+  // shortest one that loses its end.
+  for (std::size_t length : {3u, 258u, 259u, 260u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string path = PathOfLength(length);
+    const std::string expected = path.substr(0, 259);
+    std::string shown;
+    OnPage({[&](HWND page) { shown = ui::robot::Text(page, 1057); }, Press(IDOK)});
+    EXPECT_EQ(DestPath("Destination", path.c_str(), 0), 1);
+    EXPECT_EQ(shown, expected);
+    ExpectNothingLeft("Destination");
+    ASSERT_EQ(DestPath("Copying", path.c_str(), 1), 1);
+    // Read between the two modes, while the window still exists.
+    const std::string busy_shown = ui::robot::Text(BusyPage("Copying"), 1057);
+    EXPECT_EQ(DestPath("Copying", path.c_str(), 2), 1);
+    EXPECT_EQ(busy_shown, expected);
+    ExpectNothingLeft("Copying");
+    // Only the shown text is cut, not the caller's path.
+    EXPECT_EQ(path, PathOfLength(length));
+  }
 }
 
 TEST_F(DestPathTest, TheBusyPageStaysUpDeafToTheUserUntilModeTwoTakesItAndItsThreadAway) {
@@ -128,9 +146,40 @@
 TEST_F(DestPathTest, ModeTwoAloneAndAnotherModeDoNothing) {
   // Mode 2 with no page up is no error and answers 1, while an unknown mode answers 0.
   EXPECT_EQ(DestPath("Copying", "C:\\Velarion", 2), 1);
-  for (int mode : {3, -1}) {
+  ExpectNothingLeft("Copying");
+  for (int mode : kUnknownModes) {
     EXPECT_EQ(DestPath("Copying", "C:\\Velarion", mode), 0) << mode;
     ExpectNothingLeft("Copying");
+  }
+}
+
+TEST_F(DestPathTest, AnUnknownModeLeavesTheBusyPageAsItIs) {
+  ASSERT_EQ(DestPath("Copying", "C:\\Velarion", 1), 1);
+  HWND page = BusyPage("Copying");
+  ASSERT_NE(page, nullptr);
+  for (int mode : kUnknownModes) {
+    SCOPED_TRACE(mode);
+    // Another path is given, so a page that took anything from the call would show it.
+    EXPECT_EQ(DestPath("Copying", "C:\\Elsewhere", mode), 0);
+    // Time for the page's thread to handle whatever the call might have sent it.
+    Sleep(100);
+    ExpectBusyPage(page, "C:\\Velarion");
+  }
+  EXPECT_EQ(DestPath("Copying", "C:\\Velarion", 2), 1);
+  EXPECT_FALSE(IsWindow(page));
+  ExpectNothingLeft("Copying");
+}
+
+TEST_F(DestPathTest, ASecondModeTwoDoesNothingAndThePageCanComeUpAgain) {
+  for (const char* path : {"C:\\One", "C:\\Two"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(DestPath("Copying", path, 1), 1);
+    ExpectBusyPage(BusyPage("Copying"), path);
+    // The first call ends the page, the second finds none.
+    for (int call : {1, 2}) {
+      EXPECT_EQ(DestPath("Copying", path, 2), 1) << call;
+      ExpectNothingLeft("Copying");
+    }
   }
 }
 
@@ -147,6 +196,12 @@
   EXPECT_EQ(win32::RunningThreadCount(), 1u);
   EXPECT_EQ(DestPath("Second", "C:\\Two", 2), 1);
   ExpectNothingLeft("Second");
+  // The same under one title: the page found by it is the second one, and the only one.
+  ASSERT_EQ(DestPath("Copying", "C:\\One", 1), 1);
+  ASSERT_EQ(DestPath("Copying", "C:\\Two", 1), 1);
+  ExpectBusyPage(BusyPage("Copying"), "C:\\Two");
+  EXPECT_EQ(DestPath("Copying", "C:\\Two", 2), 1);
+  ExpectNothingLeft("Copying");
 }
 
 // The event, the thread or the page's window that cannot be made: -1, and no window, thread
@@ -160,6 +215,7 @@
     EXPECT_FALSE(win32::TakeInjectedFailure(call)) << "the fault was not met";
     // Mode 2 after a failed mode 1 finds no page to end and still answers 1.
     EXPECT_EQ(DestPath("Copying", "C:\\Velarion", 2), 1);
+    ExpectNothingLeft("Copying");
   }
   // Once the faults are gone the page comes up again.
   ASSERT_EQ(DestPath("Copying", "C:\\Velarion", 1), 1);
@@ -168,5 +224,24 @@
   ExpectNothingLeft("Copying");
 }
 
+// The same faults met by a second mode 1 while the first page is up: -1 and no second page, and
+// once mode 2 has been called nothing of either is left.
+TEST_F(DestPathTest, ASecondBusyPageThatCannotBeMadeLeavesNothingBehindModeTwo) {
+  for (const char* call : {"CreateEvent", "CreateThread", "CDialog::Create"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(DestPath("First", "C:\\One", 1), 1);
+    ExpectBusyPage(BusyPage("First"), "C:\\One");
+    win32::FailNextCall(call);
+    EXPECT_EQ(DestPath("Second", "C:\\Two", 1), -1);
+    EXPECT_FALSE(win32::TakeInjectedFailure(call)) << "the fault was not met";
+    EXPECT_EQ(BusyPage("Second"), nullptr);
+    // At most the first page's thread still runs.
+    EXPECT_LE(win32::RunningThreadCount(), 1u);
+    EXPECT_EQ(DestPath("First", "C:\\One", 2), 1);
+    ExpectNothingLeft("First");
+    ExpectNothingLeft("Second");
+  }
+}
+
 }  // namespace
 }  // namespace velarion::testing
